The sign-in window shows an account page with no toolbar, and its keyboard offers no commands for the page or the window. Someone who follows a help link or meets a page that failed to load has to reach for the mouse, and small text cannot be enlarged from the keyboard. Please support the desktop's usual keys for back, forward, reload, closing the window and zooming in and out, plus Ctrl+0 for normal size. Ctrl with the "=" key should zoom in too. Backspace must stay with the page, because people type into forms there.

The constructor creates the view, puts the page into it, fills the layout with it and goes on to the window's size. Nothing there gives the window a command of its own. If a user presses Alt+Left after following a link, the key goes to the web view and no action of the window answers it. The same holds for F5 and Ctrl+W. The web view's context menu probably offers back and reload, but that needs the mouse, and a sign-in form is mostly used from the keyboard.

A toolbar would be the other obvious answer. It would take height from a window whose size the caller chooses, and it would need icons and texts that the program may have to translate. Shortcuts change nothing on the screen. I therefore attach actions to the window widget, where the default window shortcut context makes them work while the focus is in the view inside it.

For back, forward and reload I use the page's own actions, obtained through `QWebEnginePage::action`, instead of new ones that call the page. The engine already tracks whether each of them can do anything, so Back is disabled on the first page and its shortcut is disabled with it. I also turn off auto-repeat for these three. A held F5 would otherwise restart the load again and again, and a held Alt+Left would run through several pages.

The keys come from `QKeySequence::keyBindings`, so each desktop gets its own conventions and I do not hard-code one platform's list. That has one trap: some platforms bind Backspace to Back and Shift+Backspace to Forward. In a window made for typing an address and a password, a shortcut on that key could throw the user out of a half-filled form. `command_keys` therefore drops any sequence whose first key is Backspace, whatever its modifiers.

Closing goes through `QWidget::close`, the same call that the desktop code makes on a sign-in window that already has the requested label. Since the window deletes itself on close, the shortcut should end the sign-in just as the close button does, and the caller's `destroyed` handler should run as usual. No separate cancel path is needed. If the application's menu has a Close shortcut with application-wide scope, the two would be ambiguous, so that still has to be checked.

Zoom has no ready-made page action that I can rely on, so it needs a little arithmetic. `zoom_after` takes the current factor, moves it by a number of tenths, rounds to a whole tenth and clamps the result to 0.25 and 5.0, the range `setZoomFactor` accepts. Clamping matters because the engine ignores a factor outside that range. Reading the factor from the page on every press, instead of keeping a counter, means that a zoom made with Ctrl and the mouse wheel is taken into account.

Some values show the effect. At a factor of 1.0, Ctrl and plus does nothing to the page today; with the new action, 1.0 * 10 + 1 rounds to 11 and the factor becomes 1.1. If the wheel has left it at 1.25, one step in gives 13.5, which rounds to 14 and so to 1.4, while one step out gives 11.5, which rounds to 12 and so to 1.2. At 5.0 a further step in computes 5.1 and is clamped back to 5.0, and at 0.25 a step out computes 0.2 and stays at 0.25.

On many keyboards plus is the shifted "=" key, and people press Ctrl with that key without Shift. The standard binding for zooming in does not have to cover that, so I append Ctrl+= when the list lacks it. The check for an existing entry is there because the same sequence twice on one action could make Qt treat the shortcut as ambiguous. Normal size has no entry among Qt's standard keys, so Ctrl+0 is written out.

Lifetimes need some care, because the window deletes its page before the widget itself is gone. The page's actions belong to the page, and a destroyed `QAction` detaches itself from the widgets it was added to. The zoom and close actions are children of the window, and the zoom connections use the page as their context object, so they are disconnected when the page goes. A late key press cannot reach a deleted page.

A test should open a window on a local page, follow a link, and check that the Back keys return to the first page and do nothing more there. It should also check that none of the window's shortcuts starts with Backspace, that Ctrl+= moves the factor from 1.0 to 1.1 and Ctrl+0 restores it, and that the Close key leads to one `destroyed` call. Going back and reloading probably still pass the caller's `navigation` handler like other top-level navigations, and that is worth confirming in the same test.

@@ -1,7 +1,10 @@
-// The sign-in window and the labels of the open ones (main thread only).
+// The sign-in window, its keyboard commands and the labels of the open ones (main thread only).
 #include "shell/sign_in_window.hpp"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -11,6 +14,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -66,6 +71,59 @@
   return QString::fromUtf8(kCompletionWatch).arg(QString::fromStdString(arguments));
 }
 
+// The engine takes no zoom factor outside these two; the zoom keys move it by tenths.
+constexpr qreal kLeastZoom = 0.25;
+constexpr qreal kMostZoom = 5.0;
+
+// The factor `steps` tenths from `current`, which the wheel may have left between two tenths.
+qreal zoom_after(qreal current, int steps) {
+  return std::clamp<qreal>(std::round(current * 10 + steps) / 10, kLeastZoom, kMostZoom);
+}
+
+// The desktop's keys for a command, without Backspace: some desktops go back with it, but
+// the account pages are forms, where it erases.
+QList<QKeySequence> command_keys(QKeySequence::StandardKey command) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+  keys.removeIf([](const QKeySequence& key) { return !key.isEmpty() && key[0].key() == Qt::Key_Backspace; });
+  return keys;
+}
+
+// The page's own action, which the engine disables while it has nothing to do (Back on the
+// first page). A held key counts once.
+void add_page_command(QWidget* window, QWebEnginePage* page, QWebEnginePage::WebAction command,
+                      QKeySequence::StandardKey key) {
+  QAction* action = page->action(command);
+  action->setShortcuts(command_keys(key));
+  action->setAutoRepeat(false);
+  window->addAction(action);
+}
+
+QAction* add_window_command(QWidget* window, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(window);
+  action->setShortcuts(keys);
+  window->addAction(action);
+  return action;
+}
+
+void add_commands(QWidget* window, QWebEnginePage* page) {
+  add_page_command(window, page, QWebEnginePage::Back, QKeySequence::Back);
+  add_page_command(window, page, QWebEnginePage::Forward, QKeySequence::Forward);
+  add_page_command(window, page, QWebEnginePage::Reload, QKeySequence::Refresh);
+  QAction* close = add_window_command(window, command_keys(QKeySequence::Close));
+  QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+  // Many keyboards have "+" on the "=" key: Ctrl with that key zooms in without Shift too.
+  QList<QKeySequence> zoom_in_keys = command_keys(QKeySequence::ZoomIn);
+  const QKeySequence equal(Qt::CTRL | Qt::Key_Equal);
+  if (!zoom_in_keys.contains(equal)) zoom_in_keys.append(equal);
+  QObject::connect(add_window_command(window, zoom_in_keys), &QAction::triggered, page,
+                   [page] { page->setZoomFactor(zoom_after(page->zoomFactor(), 1)); });
+  QObject::connect(add_window_command(window, command_keys(QKeySequence::ZoomOut)), &QAction::triggered, page,
+                   [page] { page->setZoomFactor(zoom_after(page->zoomFactor(), -1)); });
+  QObject::connect(add_window_command(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}), &QAction::triggered, page,
+                   [page] { page->setZoomFactor(1.0); });
+}
+
 }  // namespace
 
 // The watch holds back only addresses on the completion path, which the navigation handler
@@ -132,6 +190,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  add_commands(this, page_);
 
   setMinimumSize(spec.min_width, spec.min_height);
   resize(spec.width, spec.height);
